Switching the file list between list, icons, thumbnails and details loses the user's place. The entries are laid out afresh, but nothing scrolls the new view to what was being looked at, so in a large folder the focused file usually has to be searched for again.

When the view style changes, the new view should keep the focused entry in sight if the old view was showing it. Otherwise it should bring the first entry that was in sight into view. Focus and selection must not change, and preparing the thumbnails again while they are already shown should not scroll.

The view style changes in two functions. setViewStyle handles list, icons and details: it stores the style, puts back the list delegate and the default icons, calls applyViewMode and then showDetailsView. RadioButtonThumbnailsClick handles thumbnails: it stores the style, hides the details view, builds the cells behind the progress panel and ends with applyViewMode. Neither function notes which entries were in sight beforehand, and neither scrolls to anything afterwards.

That matters because a scroll position does not carry over between the views. A list that breaks into columns is scrolled sideways, while icons and thumbnails flow in lines and are scrolled downwards. The details view is a separate widget with scroll bars of its own. Whatever value a scroll bar holds after the switch therefore has no useful relation to the files the user was looking at.

Suppose that row 130 is focused and the list is scrolled sideways so that it shows. The user switches to icons, and seven cells fit across and five lines fit down. Row 130 is then in line 18, counting from 0, while an unscrolled icon view shows rows 0 to 34. Under the present lines setViewStyle returns after showDetailsView(false), and the view probably stays at those first rows. With the new lines it remembers row 130 before the switch and calls scrollTo for that row at the end, so line 18 comes into sight.

The thing to carry across a switch is an entry and not a scroll value. The focused entry is the best choice when the user can see it, because it is what they are working with. If they have scrolled away from it, jumping back to it would lose the place they chose, so the first entry in sight is the better anchor. A small ViewAnchor struct in the anonymous namespace holds the entry and the scroll hint that goes with it.

The two cases need different hints. For the focused entry EnsureVisible is right: it scrolls as little as needed, and not at all when the entry already shows. For the first entry in sight I use PositionAtTop, so that the entries after it follow below it as they did before. A list that scrolls sideways has no top to align to, and there Qt probably just brings the entry's column into sight, which is still what is wanted.

Take the second case with values. Row 130 is focused, but the user has scrolled an icon view so that row 70 is the first one showing and row 130 is out of sight. The present lines leave the thumbnails wherever the old scroll value happens to put them. With the new lines the focused cell fails the visibility test, row 70 becomes the anchor, and the thumbnail view scrolls to the line that holds row 70. The focus stays on row 130, because scrollTo changes neither the current index nor the selection.

The details view has to take part as well, since it is one of the four styles. The class offers shownView() for the view the user actually sees, and the details view uses the same model and selection as the list. I therefore ask shownView() for the anchor before viewStyle_ changes, and ask it again for the view to scroll once the switch is complete. The order matters: asking after the style is stored could give the new view and not the old one.

The columns of the details view need some care. The caption column can be hidden or scrolled off to the side, and a hidden column has no rectangle to test. ColumnInSight therefore takes the column at the top left corner of the viewport and falls back to CaptionColumn when no cell is there. The visibility test and the scrolling both use that column. This also keeps the details view from jumping sideways, apart from at most aligning a column that is partly cut off.

Finding the first entry in sight starts at the same corner. In the details view, and normally in the list, the corner falls on the first entry showing. With large icons or thumbnails there can be a margin at the corner, so indexAt may find nothing. In that case the rows are tried in order until one has a rectangle that meets the viewport. The walk stops at the first hit and runs only on a change of view, so its cost is small. Rows hidden by the filter have no valid rectangle and are passed over.

I keep the entry as a QPersistentModelIndex. Between taking the anchor and using it, the other view is shown or hidden and the thumbnail cells are built. If the rows are sorted in that time, a plain row number would point to a different file, while the persistent index follows its row. If the row goes away, the index becomes invalid and KeepInSight does nothing. An empty list gives an invalid anchor from the start and takes the same path.

RadioButtonThumbnailsClick is not only a switch. It also runs after a folder scan while thumbnails are on, and then the entries are new and there is no earlier view to match. It therefore takes an anchor only when viewStyle_ is not yet Thumbnails; otherwise it uses an empty ViewAnchor, which scrolls nothing. setViewStyle does the same when it is asked for the style it already has. The main window's appearance code checks for a different style before it calls setViewStyle, but other callers need not do so.

I considered putting this into applyViewMode, since both paths call it. By then viewStyle_ already has its new value, so the old view can no longer be identified reliably, and in setViewStyle the details view is shown only after applyViewMode returns. The anchor has to enclose the whole switch, so the two public functions are the right place. Free functions in the anonymous namespace are enough, because they need only the public interface of QAbstractItemView, and the class declaration stays as it is.

In RadioButtonThumbnailsClick the scrolling comes after endItemsUpdate and applyViewMode. Before that point the thumbnail grid is not in force, and a position worked out from the old grid would be wrong. In setViewStyle it comes after showDetailsView, so that the view being scrolled is the one now on show. I assume that showDetailsView gives the details view its size before it returns, which still has to be checked.

A test should fill a folder with more files than fit, focus one far down, scroll to it and go through the styles, checking each time that the row's visualRect in shownView() meets the viewport. A second case should scroll away from the focused entry and check that the former first entry is in sight after the switch. Both should check that currentRow() and selectedRows() are unchanged. A third should call RadioButtonThumbnailsClick again with thumbnails on and expect the scroll bar value to stay, and an empty list should pass through every style without harm.

@@ -3,8 +3,10 @@
 #include "browser/list_widgets.h"
 #include "browser/thumbnail_view.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +18,62 @@
 constexpr int kSmallIcon = 16;
 // The narrowest icon-view cell; cells grow only when six 'W' of the font need more room.
 constexpr int kIconCellMinWidth = 80;
+
+// The entry that a change of view keeps in sight, with the way the new view scrolls to it.
+struct ViewAnchor {
+    // Persistent, so that it follows its row if the rows are sorted during the change; invalid
+    // when there is nothing to keep.
+    QPersistentModelIndex Entry;
+    QAbstractItemView::ScrollHint Hint = QAbstractItemView::EnsureVisible;
+};
+
+// Whether any part of a cell lies in the view's viewport; never for a hidden row or column.
+bool CellInSight(const QAbstractItemView* view, const QModelIndex& cell) {
+    const QRect rect = view->visualRect(cell);
+    return rect.isValid() && rect.intersects(view->viewport()->rect());
+}
+
+// The column whose cells stand for their rows. The details view can have its caption column
+// hidden or scrolled away, so the column at the left edge is taken; the list has only captions.
+int ColumnInSight(const QAbstractItemView* view) {
+    const QModelIndex corner = view->indexAt(QPoint(0, 0));
+    if (corner.isValid()) return corner.column();
+    return FileListModel::CaptionColumn;
+}
+
+// A cell of the first entry in sight, invalid when the view shows none.
+QModelIndex FirstCellInSight(const QAbstractItemView* view) {
+    const QModelIndex corner = view->indexAt(QPoint(0, 0));
+    if (corner.isValid()) return corner;
+    // Large icons and thumbnails can leave a margin at the corner: the rows are tried in order.
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, FileListModel::CaptionColumn);
+        if (CellInSight(view, cell)) return cell;
+    }
+    return QModelIndex();
+}
+
+// What to keep of the view that is about to be left: the focused entry while it is in sight. A
+// user who has scrolled away from it keeps the place scrolled to, by its first entry.
+ViewAnchor AnchorOf(const QAbstractItemView* view) {
+    ViewAnchor anchor;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && CellInSight(view, current.siblingAtColumn(ColumnInSight(view)))) {
+        anchor.Entry = current;
+        return anchor;
+    }
+    anchor.Entry = FirstCellInSight(view);
+    // At the top, so that the entries after it follow below as they did before.
+    anchor.Hint = QAbstractItemView::PositionAtTop;
+    return anchor;
+}
+
+// Scrolls the new view to the anchor's entry; the focus and the selection stay as they are.
+void KeepInSight(QAbstractItemView* view, const ViewAnchor& anchor) {
+    if (!anchor.Entry.isValid()) return;
+    view->scrollTo(anchor.Entry.sibling(anchor.Entry.row(), ColumnInSight(view)), anchor.Hint);
+}
 
 } // namespace
 
@@ -28,6 +86,9 @@
         RadioButtonThumbnailsClick();
         return;
     }
+    // The anchor is taken from the view still shown, so before the style changes. Setting the
+    // same style again is no change of view and scrolls nothing.
+    const ViewAnchor anchor = style != viewStyle_ ? AnchorOf(shownView()) : ViewAnchor{};
     viewStyle_ = style;
     // Leaving thumbnails puts back the list delegate and the default icons before the layout
     // changes, so no thumbnail icon stays on a row.
@@ -35,9 +96,15 @@
     SetDefaultImageIndex();
     applyViewMode();
     showDetailsView(style == ViewStyle::Details);
+    // Last, when the view on show is the new one and its layout is done.
+    KeepInSight(shownView(), anchor);
 }
 
 void FolderListView::RadioButtonThumbnailsClick() {
+    // This also runs after a folder scan while thumbnails are on: the entries are new then, and
+    // there is no earlier view whose place could be kept.
+    const ViewAnchor anchor =
+        viewStyle_ != ViewStyle::Thumbnails ? AnchorOf(shownView()) : ViewAnchor{};
     viewStyle_ = ViewStyle::Thumbnails;
     showDetailsView(false);
     setItemDelegate(thumbDelegate_);
@@ -51,6 +118,8 @@
     endProgress(); // a reading of the captions keeps its panel
     endItemsUpdate();
     applyViewMode();
+    // Only now is the thumbnail grid in force, so positions are those the user will see.
+    KeepInSight(shownView(), anchor);
 }
 
 void FolderListView::SetDefaultImageIndex() {
